The sort selection test runs on only two folders: one with nine entries and one with 100,000 files. The first fits in the window, so a list short enough to be sorted on the window's thread is never tested with its current entry out of sight. Every run also ends with the current entry selected and no folder among the chosen ones.

Cover a short list that needs scrolling, a folder among the chosen entries, and a current entry that is not selected. Keep the two existing cases, their checks and their names. A sort must not lose the user's choice in any of these.

The test clicks a few entries, sorts the list by each column in both directions and checks that the same entries stay selected and current. That promise should hold for any folder and any selection, but the data behind it is narrow. Only two functions supply cases, `smallFolder` and `largeFolder`. In both, every clicked entry is a file and every one of them ends up selected.

The first gap is in how the two sizes meet the two ways of sorting. `Sorting.h` sets `kSortOnWindowThreadBelow` to 5000: shorter lists are sorted where the click is handled, and longer ones go to a worker. The small case has eight files and `zfolder`, which is nine rows in a window 600 pixels high. The large case has 100,001 rows and goes to the worker.

As a result, the check that the current row's `visualRect` intersects the viewport is only a real test on the worker path. With nine rows the current one should be on screen wherever the sort puts it. If the window-thread path stopped scrolling to the current entry, the small case would probably still pass and the large case would not run that path at all.

The second gap is the selection itself. `TForm1` keeps the selected names and the current name as two separate things in `EntriesByName`, so the current entry may be one that is not selected. A user reaches that state by Ctrl+clicking a selected entry again. At present the test takes `selected.back()` as current and also expects it in the selection, so code that simply selected the current entry after a sort would pass.

The third gap is smaller. `zfolder` is created for every case but is never among the clicked entries. Folders come first in each of the list's orders, so a chosen folder stays on row 0 while the chosen files move around it. A selection in which one member stays put and the others move is worth one case, because restoring it means handling both together.

Adding a third function to the instantiation is not enough. The name generator returns "Small" for index 0 and "HundredThousandRows" for anything else, so a third case would repeat the second name, and GoogleTest requires unique names. I therefore pair each factory with its name in a small `FolderCase` struct and let the generator return that name. The existing names stay as they are, so a filter that uses them still works.

I could use the `title` field of `SortCase` for the names instead, but the generator would then have to build a whole case, including 100,000 entries, just to read a string. The titles also contain spaces and a comma, which are not allowed in a test name. With the name in `FolderCase`, `title` has no purpose left, so I drop it.

For the data I generalise the loop in `largeFolder` into `manyFiles`, which takes a file count and the numbers of the files to click. `largeFolder` passes 100000 and the numbers 123, 99990 and 50001, so its entries and clicks are the same as now. The short list passes 2000 files and the numbers 123, 1990 and 1001. Together with `zfolder` that is 2001 rows, which is under the limit of 5000 and far more than a 600 pixel window can show.

If the limit were ever lowered below that, the short cases would move to the worker without anyone noticing. A `static_assert` on the count plus the folder prevents this at compile time. In the loop, a list below the limit must also report `isSorting()` as false directly after the header click. The existing wait of up to 60000 milliseconds stays for the long list, and it returns at once for a short one.

`SortCase` now describes clicks rather than a selection, so `selected` becomes `clicked`. `SetUp` works out `expected` by toggling: a name already in the list is removed, any other is added. For the current-but-not-selected case the clicks are f000123.e, f001990.c, f001001.a and f000123.e again. The present lines would sort all four names into `expected`, with f000123.e twice, which no selection can match. The new lines give f001001.a and f001990.c, with f000123.e as current.

The size order shows why these three files are useful. File 123 has size 740100, file 1990 has 583390 and file 1001 has 266820. By name their order is 123, 1001, 1990, while by ascending size it is 1001, 1990, 123. The current entry f000123.e sits on row 124 by ascending name, and by size it goes behind the other two. In the small folder the rows change just as much, but all of them remain visible.

The chosen files also have to land on different rows after every click, because the loop compares the row sets before and after. Their kinds are .e, .c and .a, so they fall into the last, middle and first fifth of the files by kind. Their dates are the 6th, 7th and 8th, which keeps them close together and away from the middle of the list. Leaving out file 123, or adding the folder on row 0, does not make any two neighbouring orders agree.

Next to the visibility check I add one that states the new distinction directly: the current index is selected exactly when `expected` contains its name. The comparison of the whole selection implies much the same, but this check names the actual fault if a sort starts selecting the current entry. It applies to the old cases too, where it expects the entry to be selected.

The new checks rest on the program restoring the current entry independently of the selection. The two separate fields of `EntriesByName` point that way, though the code that restores them still has to be checked when the test runs. The cost is three more folders of 2000 files each, which is small beside the 100,000 already written. I do not repeat the new selections on the large folder, because its setup is the expensive part and the short list already needs scrolling.

@@ -32,47 +32,92 @@
 };
 
 struct SortCase {
-    const char *title;
     std::vector<Entry> entries;   // files besides the folder "zfolder"
-    QStringList selected;         // clicked in this order: the last is current
+    // Clicked in this order, all but the first with Ctrl: the last is
+    // current, and an entry clicked a second time is deselected again.
+    QStringList clicked;
+};
+
+// A case under the name its test carries.
+struct FolderCase {
+    const char *name;
+    SortCase (*make)();
 };
 
 // Every key orders these differently: name, kind, size and date each put
 // the three chosen entries elsewhere.
 SortCase smallFolder()
 {
-    return {"eight files and a folder",
-            {{"apple.zip", 700, 3}, {"bravo.txt", 100, 8}, {"cherry.doc", 500, 1}, {"delta.png", 300, 6},
+    return {{{"apple.zip", 700, 3}, {"bravo.txt", 100, 8}, {"cherry.doc", 500, 1}, {"delta.png", 300, 6},
              {"echo.bin", 800, 2}, {"fox.csv", 200, 7}, {"golf.md", 600, 4}, {"hotel.c", 400, 5}},
             {"bravo.txt", "golf.md", "delta.png"}};
 }
 
-// 100,000 files: names in one order, sizes, kinds and dates in others.
-SortCase largeFolder()
-{
-    SortCase c{"100,000 files", {}, {}};
-    c.entries.reserve(100000);
+// `count` files: names in one order, sizes, kinds and dates in others.
+// `clicked` are the numbers of the files to click, in that order.
+SortCase manyFiles(int count, std::initializer_list<int> clicked)
+{
+    SortCase c;
+    c.entries.reserve(size_t(count));
     const char *kinds[] = {".c", ".a", ".b", ".e", ".d"};
     const auto name = [&](int i) { return "f" + QByteArray::number(i).rightJustified(6, '0') + kinds[i % 5]; };
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         c.entries.push_back({name(i), qint64((qint64(i) * 7919) % 100003) * 10, 1 + (i * 31) % 28});
-    for (int i : {123, 99990, 50001})
-        c.selected << QString::fromLatin1(name(i));
+    for (int i : clicked)
+        c.clicked << QString::fromLatin1(name(i));
     return c;
 }
 
-class SortSelectionTest : public ::testing::TestWithParam<SortCase (*)()>
+// Long enough to be sorted on a worker.
+SortCase largeFolder()
+{
+    return manyFiles(100000, {123, 99990, 50001});
+}
+
+// Short enough, with "zfolder", to be sorted on the window's thread, yet
+// far more rows than the window shows at once.
+constexpr int kShortFiles = 2000;
+static_assert(size_t(kShortFiles) + 1 < kSortOnWindowThreadBelow);
+
+SortCase shortFolder()
+{
+    return manyFiles(kShortFiles, {123, 1990, 1001});
+}
+
+// The folder keeps the first row while the files chosen with it move.
+SortCase folderAmongChosen()
+{
+    SortCase c = shortFolder();
+    c.clicked.insert(1, QStringLiteral("zfolder"));
+    return c;
+}
+
+// The first entry clicked again at the end: current, but not selected.
+SortCase currentNotSelected()
+{
+    SortCase c = shortFolder();
+    const QString first = c.clicked.front();
+    c.clicked << first;
+    return c;
+}
+
+class SortSelectionTest : public ::testing::TestWithParam<FolderCase>
 {
 protected:
     void SetUp() override
     {
-        const SortCase c = GetParam()();
+        const SortCase c = GetParam().make();
         for (const Entry &e : c.entries) {
             dir.file(e.name, e.size);
             dir.setMTime(e.name, 1577836800 + qint64(e.day - 1) * 86400 + 3600);
         }
         dir.dir("zfolder");
-        selected = c.selected;
+        clicked = c.clicked;
+        for (const QString &name : c.clicked) {
+            if (!expected.removeOne(name))
+                expected << name;
+        }
+        expected.sort();
         w.form->resize(900, 600);
         w.form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
@@ -108,18 +153,17 @@
 
     Window w;
     FixtureDir dir;
-    QStringList selected;
+    QStringList clicked;  // in the order of the clicks
+    QStringList expected; // what they leave selected, sorted by name
     ReportView *view = nullptr;
 };
 
 TEST_P(SortSelectionTest, EveryColumnBothWaysKeepsTheChosenEntries)
 {
-    click(selected[0], Qt::NoModifier);
-    for (qsizetype i = 1; i < selected.size(); ++i)
-        click(selected[i], Qt::ControlModifier);
-    QStringList expected = selected;
-    expected.sort();
-    const QString current = selected.back();
+    click(clicked[0], Qt::NoModifier);
+    for (qsizetype i = 1; i < clicked.size(); ++i)
+        click(clicked[i], Qt::ControlModifier);
+    const QString current = clicked.back();
     ASSERT_EQ(sortedSelection(), expected);
     ASSERT_EQ(currentName(), current);
     const QString caption = w.form->windowTitle();
@@ -130,7 +174,10 @@
         const std::vector<int> rowsBefore = w.form->fileListView()->selectedRows();
         const int sortNoBefore = w.form->SortNo;
         clickHeader(column);
-        // A long list is sorted on a worker; the rows change when it is done.
+        // A short list is sorted by the time the click has been handled...
+        if (w.form->FileList.size() < kSortOnWindowThreadBelow)
+            ASSERT_FALSE(w.form->isSorting());
+        // ...a long one on a worker; the rows change when it is done.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->isSorting(); }, 60000));
         const int no = w.form->SortNo;
         SCOPED_TRACE(no);
@@ -145,9 +192,10 @@
         const std::vector<int> rowsAfter = w.form->fileListView()->selectedRows();
         EXPECT_NE(rowsAfter, rowsBefore);
         EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
-        // ...the current one is in view, and what describes the selection
-        // still does.
+        // ...the current one is in view and selected only if it was before,
+        // and what describes the selection still does.
         const QModelIndex index = view->selectionModel()->currentIndex();
+        EXPECT_EQ(view->selectionModel()->isSelected(index), expected.contains(current));
         EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(index)));
         EXPECT_EQ(w.form->windowTitle(), caption);
         EXPECT_EQ(w.form->statusText(1), summary);
@@ -165,9 +213,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SortSelectionTest, ::testing::Values(&smallFolder, &largeFolder),
-                         [](const ::testing::TestParamInfo<SortCase (*)()> &info) {
-                             return std::string(info.index == 0 ? "Small" : "HundredThousandRows");
+INSTANTIATE_TEST_SUITE_P(Folders, SortSelectionTest,
+                         ::testing::Values(FolderCase{"Small", &smallFolder},
+                                           FolderCase{"HundredThousandRows", &largeFolder},
+                                           FolderCase{"ShortButScrolled", &shortFolder},
+                                           FolderCase{"FolderAmongChosen", &folderAmongChosen},
+                                           FolderCase{"CurrentNotSelected", &currentNotSelected}),
+                         [](const ::testing::TestParamInfo<FolderCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
